The daily statement can show a unit price row in each section, but the tests render statements with default settings only. Cover the price setting: the row is absent by default, present in each section when requested, carries the party's price, and leaves the other summary rows alone.

SectionsFollowTheGamesWithBets renders C001 with no settings argument and checks the order of the sections, their number labels and the day total of 160. It says nothing about how many rows a section's summary holds. The render helper accepts a DailySettings whose showPrices is false by default, and finishDailyStatement is documented to drop the 單價 rows unless they are shown. A regression that always dropped the row, or that handled the first section alone, would therefore pass these assertions.

I check this on the DailyStatement and not through dailyExportSheet. The setting acts on the summary, and the sheet adds row offsets of its own that would make a failure harder to read. The test with two sections is the right place for the row counts, because it already has a 天天樂 and a 六合彩 section for one party. Rendering C001 again with showPrices on should give six rows in both sections, against five in the default statement.

The content of the row deserves its own small test. A party with a price of 75, a stake of 150 and 2 two-star combos gives distinct numbers, so a stake or a count in the wrong row cannot pass for the price. By default the summary has five rows. With the setting on it has six, the row at BetKindSummary::Prices carries its label, and its value for kind 1 is 75. I read the number through value() because the decimal format of the cell is not what this test is about.

The setting should also change nothing else in the summary. Taking the price row out of the priced summary and comparing the remaining rows with the plain one pins that down, including the order of the rows and the formatting of the stakes. The section counts have to be ASSERT_EQ, since a failed render returns an empty DailyStatement and the indexing after it would be out of range.

@@ -81,6 +81,13 @@
   EXPECT_EQ(st.sections[1].numbersLabel, "開獎號碼:11,12,13,14,15,16,17");  // the newer draw
   EXPECT_EQ(st.customerLabel, "客戶:王大明");
   EXPECT_EQ(st.dayTotals.text(1, 1), "160");
+  // The price row is left out by default; asked for, it comes in both sections.
+  DailySettings settings;
+  settings.showPrices = true;
+  const auto priced = render("C001", settings);
+  ASSERT_EQ(priced.sections.size(), 2u);
+  for (const auto& section : st.sections) EXPECT_EQ(section.summary.rows.size(), 5u);
+  for (const auto& section : priced.sections) EXPECT_EQ(section.summary.rows.size(), 6u);
 }
 
 TEST_P(DailyTest, SecondPartyStartsClean) {
@@ -186,6 +193,24 @@
   }
 }
 
+TEST_P(DailyTest, PriceRowIsTheOnlyChangeToTheSummary) {
+  addCustomer("C001", "王大明", "客戶", 75);
+  bet("C001", "王大明", GameKind::Jin539, 150, 0, 2);
+  DailySettings settings;
+  settings.showPrices = true;
+  const auto plain = render("C001");
+  const auto priced = render("C001", settings);
+  ASSERT_EQ(plain.sections.size(), 1u);
+  ASSERT_EQ(priced.sections.size(), 1u);
+  auto rows = priced.sections[0].summary.rows;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[BetKindSummary::Prices][0], BetKindSummary::labels()[BetKindSummary::Prices]);
+  EXPECT_DOUBLE_EQ(priced.sections[0].summary.value(BetKindSummary::Prices, 1), 75);
+  // Without the price row the summary is the one of the default settings.
+  rows.erase(rows.begin() + BetKindSummary::Prices);
+  EXPECT_EQ(rows, plain.sections[0].summary.rows);
+}
+
 TEST_P(DailyTest, WorkbookSheetRowsAndColours) {
   addCustomer("C001", "王大明");
   bet("C001", "王大明", GameKind::TianTianLe, 80, 0, 1);
